The code that sends a fresh soldier off is harder to follow than its job warrants. sendOff repeats the same running MoveTo in two branches, each with its own null check, so a change to how soldiers set out has to be made twice. Spawn sets six AI fields inline between the bookkeeping steps. canSpawn picks its error text with a nested conditional that also stands for "nothing is missing". Please simplify these three functions so that each decision stands in one place, with no change in spawning behaviour, orders or log texts.

I start with sendOff, where the duplication is plainest. It has a branch for huntPlayer and a branch for the route, and each ends in the same shape: fetch an object, check that it exists, then call MoveTo with its position and true. The only real difference is which object the soldier runs to. Because choosing the object and giving the order are mixed, a change to the order itself, such as walking instead of running, has to be made in both branches.

The other two functions have a similar problem on a smaller scale. Spawn writes huntPlayer, spawned, route, walkOnPatrol, standWatch and firstWaypoint one after another, between linking the soldier to its spawner and starting its sequence. These six assignments are one step, the handing over of orders, but a reader has to work that out from the lines. In canSpawn, the variable missing holds an error text in two cases and nullptr in the third, so one nested conditional answers both whether spawning is possible and what to say if it is not.

For sendOff I separate the choice from the action. A helper, firstGoal, returns the object to run to, or nullptr when there is none, and sendOff then calls MoveTo once if it got an object. An alternative is a helper that wraps the null check and MoveTo and is called from both branches. That would still leave two calls and an early return in sendOff, so I prefer to have the choice expressed as a return value.

The six assignments go into giveOrders, which takes the spawner and the AI. Both helpers are free functions in an unnamed namespace instead of new private members. They need just the fields of the spawner and the soldier, which are public, so the class declaration can stay as it is. Their parameters also show the direction of the data: the spawner is const in both, and firstGoal takes the AI as const too.

Two details about hunting must survive. First, giveOrders keeps the OR, so a template with huntPlayer set goes on hunting when the spawner's flag is off. Second, firstGoal tests the spawner's huntPlayer and not the soldier's, exactly as sendOff does today. A hunting template from a spawner with the flag off therefore still gets the waypoint order. When the spawner does hunt and ai.player is empty, firstGoal returns nullptr and does not fall back to the route, which matches the present early return.

The bounds check moves over unchanged in meaning. Take firstWaypoint 1 and a route with one waypoint: today 1 >= 1 holds and sendOff returns without a MoveTo. In the new code the same comparison makes firstGoal return nullptr, and sendOff skips the order. With two waypoints, 1 >= 2 is false, so both forms take waypoints[1] and run to its position if the entry still has an object. A firstWaypoint of -1 is refused before any indexing in both forms.

In canSpawn I ask the plain question first: if the template is not empty and EnemySpawnPositions is not empty, return true. After that point something is certainly missing, so choosing the text needs just two outcomes. With both the template and the positions empty, the present conditional gives "no NPCTemplate", and the new one gives the same because it also tests the template first. With a template and no positions, both give "no EnemySpawnPositions". The reported_ check that follows is untouched, so the error is still logged once.

The sequence of steps in Spawn matters more than its layout. The orders have to be in place before startSequence is called, because the sequence should see this spawner's values and not those of the template. I therefore call giveOrders exactly where the assignments stand now, and startSequence, the update of spawnTime and sendOff follow in the same order as before. I do not fold sendOff into giveOrders, although both concern orders, because that would move MoveTo ahead of startSequence.

Some comments have to move or change with the code. The one above startSequence speaks of the fields above, which would no longer be there, so it should name giveOrders. The explanation of the zero-based index belongs next to the bounds check in firstGoal. The comment on sendOff says the soldier goes to the route's first waypoint, which is misleading when firstWaypoint is 1 and means the second one, so the wording should refer to the field itself.

Since this is a refactoring, a test should pin down the present behaviour and pass both before and after. Useful cases are a hunting spawner with a player and one whose soldier has no player, and a route of one and of two waypoints with firstWaypoint 1. I would add a hunting template under a spawner with huntPlayer off, checking that the soldier keeps its flag and is still sent to the waypoint. For canSpawn, an empty template together with empty positions should produce the message about NPCTemplate a single time over several frames.

@@ -22,6 +22,34 @@
 ENGINE_REGISTER(EnemySpawner)
 
 using SV = StaticVariables;
+
+namespace {
+
+// Puts the spawner's orders in place of the values the soldier has from its template.
+void giveOrders(const EnemySpawner& spawner, kit::EnemyAI& ai) {
+  // The OR keeps a hunting template hunting even when the spawner's own flag is off.
+  ai.huntPlayer = ai.huntPlayer || spawner.huntPlayer;
+  ai.spawned = true;
+  ai.route = spawner.waypointGroup;
+  ai.walkOnPatrol = false;
+  ai.standWatch = false;
+  ai.firstWaypoint = spawner.firstWaypoint;
+}
+
+// What the soldier runs to first: the player when the spawner hunts, else the route's waypoint at
+// firstWaypoint; nullptr when there is none.
+const eng::GameObject* firstGoal(const EnemySpawner& spawner, const kit::EnemyAI& ai) {
+  if (spawner.huntPlayer) return ai.player.get();
+  const kit::WaypointRoute* route = spawner.waypointGroup.get();
+  // The index counts from 0, so the default 1 means the second waypoint. On a route with a single
+  // waypoint 1 >= 1 holds, and there is nothing to run to.
+  if (!route || spawner.firstWaypoint < 0 ||
+      spawner.firstWaypoint >= static_cast<int>(route->waypoints.size()))
+    return nullptr;
+  return route->waypoints[static_cast<size_t>(spawner.firstWaypoint)].get();
+}
+
+}  // namespace
 
 void EnemySpawner::bind(eng::Binder<EnemySpawner>& b) {
   b.field("NPCTemplate", &EnemySpawner::NPCTemplate);
@@ -70,10 +98,8 @@
 }
 
 bool EnemySpawner::canSpawn(const eng::TemplateRef& npcTemplate) {
-  const char* missing = npcTemplate.empty()           ? "no NPCTemplate"
-                        : EnemySpawnPositions.empty() ? "no EnemySpawnPositions"
-                                                      : nullptr;
-  if (!missing) return true;
+  if (!npcTemplate.empty() && !EnemySpawnPositions.empty()) return true;
+  const char* missing = npcTemplate.empty() ? "no NPCTemplate" : "no EnemySpawnPositions";
   // A refused spawn does not touch spawnTime, so onFrame tries again on the next frame; without
   // this flag the same error would be logged each time.
   if (!reported_)
@@ -117,35 +143,19 @@
   // Through this link the soldier's death reaches UnregisterSpawnedNPC. Without it the dead
   // soldier would stay in Npcs and go on filling one of the maxActiveNpcs places.
   if (auto* damage = soldier->getComponent<CharacterDamage>()) damage->enemySpawner = this;
-  // The OR keeps a hunting template hunting even when the spawner's own flag is off.
-  ai->huntPlayer = ai->huntPlayer || huntPlayer;
-  ai->spawned = true;
-  ai->route = waypointGroup;
-  ai->walkOnPatrol = false;
-  ai->standWatch = false;
-  ai->firstWaypoint = firstWaypoint;
-  // Started after the fields above are set, so the sequence sees this spawner's orders and not the
-  // template's values.
+  giveOrders(*this, *ai);
+  // Started after giveOrders, so the sequence sees this spawner's orders and not the template's
+  // values.
   ai->startSequence(ai->SpawnSequence());
   spawnTime = static_cast<float>(world().time.gameTime);
   sendOff(*ai);
   ++spawnedNpcAmt;
 }
 
-// At the player when hunting, else to the route's first waypoint.
+// Running, to its firstGoal; without one the soldier gets no move order from here.
 void EnemySpawner::sendOff(kit::EnemyAI& ai) {
-  if (huntPlayer) {
-    if (const eng::GameObject* player = ai.player.get())
-      ai.MoveTo(player->transform().position(), true);
-    return;
-  }
-  const kit::WaypointRoute* route = waypointGroup.get();
-  // The index counts from 0, so the default 1 means the second waypoint. On a route with a single
-  // waypoint 1 >= 1 holds, and the soldier gets no move order from here.
-  if (!route || firstWaypoint < 0 || firstWaypoint >= static_cast<int>(route->waypoints.size()))
-    return;
-  if (const eng::GameObject* waypoint = route->waypoints[static_cast<size_t>(firstWaypoint)].get())
-    ai.MoveTo(waypoint->transform().position(), true);
+  if (const eng::GameObject* goal = firstGoal(*this, ai))
+    ai.MoveTo(goal->transform().position(), true);
 }
 
 // A soldier not in the list is ignored, so a repeated call does no harm. spawnedNpcAmt is not
